The host report tests compare only the last value the host heard for each parameter with the value the processor ends up with. They would still pass if a program change or state restore reported while holding the callback lock, or before all its values were set, and either can hurt a host that reads parameters back as it listens. Please make the tests cover both. Also cover moving on from one filled program to another, a still unreported change to a parameter that programs leave alone, and a direct report, which should tell a change only once.

HostEar stands in for the host here, and its audioProcessorParameterChanged does one thing: it stores the value under the parameter's index in heard. Every report overwrites the one before, so the map describes the outcome and nothing about how it came about. expectHostInStep then walks the parameters, checks that dirtyHost is clear and compares heard with getValue. That is a sound check of the final state, and I keep all of it.

What it misses is the moment of the report. The header of the processor promises that reportParameterChangesToHost runs without the callback lock, and that a program change and a state restore end with it. Both promises matter to a real host, which may read parameters back inside the callback, or wait there for its audio thread. If the lock were held during such a wait, the two could block each other. If reports started early, a host reading everything at the first one would see a mix of old and new values.

Neither fault shows with the present lines. Suppose a program change sets freq, reports it, and only then sets range and reports that. After the call heard holds both final values, getValue returns the same ones, and expectHostInStep passes. The same holds if every report is made under the callback lock: the map comes out identical. The cause is that HostEar throws away everything about the callback except the index and the value, so the ear is the place to record more.

For the early report I have the ear read all parameters when heard is empty, that is, at the first report since the map was last cleared. Comparing that reading with a second one taken after the call says whether all values were in place from the start. In the split example the first reading has the old range and the later one the new range, so the vectors differ and the check fails. Comparing only the reported parameter at each callback would be weaker, because freq is right at its own report even in the faulty order. Tying the reading to the empty map also means that the existing heard.clear() calls begin a fresh observation without further bookkeeping.

The lock needs some care, because juce::CriticalSection is recursive. A try-lock from inside the callback would succeed on the very thread that holds the lock, so it would prove nothing. I therefore ask from a short-lived std::thread and join it before going on. The parameters are few, so one thread per report costs little. The flag starts true and is combined with each answer, so one report made under the lock makes it false for the rest of the test. An assertion inside the callback would also work, but a flag keeps the listener a plain recorder and leaves the judging to the tests.

Both new checks belong in expectHostInStep rather than in each test. Whoever asks whether the host is in step then also asks whether it was told at a safe moment, and the program and restore tests that use the helper get this without change. The header says that both operations end with the report, so I expect these checks to hold with the processor as it is. The helper's comment has to mention them, and so does the comment at the top of the file.

The program test ends at the empty user slot: program 20 leaves the current program at 4 and heard stays empty. That is a good place to go on to program 2, because it shows that the ignored request has not upset the next real one. Slot 2 holds the set's defaults, so freq goes to 4000.0 and range back to 0.0. On the logarithmic scale from 20 to 20000 Hz the host should hear about 0.77 for freq. I compare against convertTo0to1 instead of writing that number down.

The helper's flags argument says that parameters marked flagNotInPresets need not be reported after a program change. That is right when nothing is pending on them, but it leaves a case unexamined. If keep is changed from 1.0 to 0.0 and the host has not been told yet, its dirtyHost bit is set, and a program change should deliver that change along with its own. So the test sets keep to 0.0, asserts that the bit is set, changes to program 4 and expects exactly 0.0f for keep. It can then call expectHostInStep with no exempt flags at all.

The last case is the report itself, called directly. The TestProcessor constructor clears all dirty bits, so setting freq to 250.0 leaves one parameter to be told, and heard should have size 1 with the position of 250.0, about 0.37. After clearing the map, a second call should leave it empty. Without this, a report that repeats every parameter each time would go unnoticed, since the final values would still agree.

I leave some things out on purpose. I do not count the callbacks per parameter during a program change, because the header does not promise a number there. I also do not assert that keep stays silent when nothing is pending: the present comment says only that it need not be reported, and a stricter demand would go beyond that.

The rest is small. The ear needs thread and vector from the standard library, and getCallbackLock and getParameters come from juce::AudioProcessor, to which it already holds a reference. No existing check is loosened, and the bypass test keeps its assertion that the host hears 1.0f for masterBypass.

@@ -1,5 +1,7 @@
 // A program change and a state restore end by telling the host every value they changed, so a
-// host never holds (and writes back) values the processor has left.
+// host never holds (and writes back) values the processor has left. The reports start once all
+// values are in place and come without the callback lock, as a host may read parameters or wait
+// for its audio thread while it listens.
 #include "framework/core/support/TempHome.h"
 #include "framework/core/support/TestParamSet.h"
 #include "framework/core/support/TestProcessor.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <vector>
 
 using kestrum::test::TestProcessor;
 using namespace testset;
@@ -19,17 +23,45 @@
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostEar() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (heard.empty())
+            valuesAtFirstReport = currentValues();
+        lockWasFree = lockWasFree && isCallbackLockFree();
+        heard[index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** What a host reads when it asks for every parameter now. */
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** Asked from another thread, since the lock lets the thread that holds it in again. */
+    bool isCallbackLockFree() const
+    {
+        bool isFree = false;
+        std::thread ([&] { isFree = juce::ScopedTryLock (processor.getCallbackLock()).isLocked(); }).join();
+        return isFree;
+    }
 
     juce::AudioProcessor& processor;
     std::map<int, float> heard;
+    std::vector<float> valuesAtFirstReport; // read at the first report since heard was last empty
+    bool lockWasFree = true;                // during every report so far
 };
 
 /** Every parameter's value as the host sees it, and none left for the host to be told of;
-    parameters with the given flags were not touched and need not be reported. */
+    parameters with the given flags were not touched and need not be reported. The reports came
+    with every value in place already, and with the callback lock free. */
 void expectHostInStep (TestProcessor& p, const HostEar& ear, uint32_t untouchedFlags = 0)
 {
+    EXPECT_TRUE (ear.lockWasFree);
+    EXPECT_EQ (ear.valuesAtFirstReport, ear.currentValues());
     for (int i = 0; i < numParameters; ++i)
     {
         SCOPED_TRACE (p.parameter (i).getId());
@@ -60,6 +92,13 @@
     p.setCurrentProgram (20);
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_TRUE (ear.heard.empty());
+
+    // The next filled slot is told in full again.
+    p.setCurrentProgram (2);
+    ASSERT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ (ear.heard.at (freq), p.parameter (freq).convertTo0to1 (4000.0));
+    EXPECT_FLOAT_EQ (ear.heard.at (range), p.parameter (range).convertTo0to1 (0.0));
+    expectHostInStep (p, ear, Parameter::flagNotInPresets);
 }
 
 TEST (HostReports, AStateRestoreTellsTheHostEveryValueItSet)
@@ -98,4 +137,37 @@
     p.setCurrentProgram (2);
     EXPECT_EQ (ear.heard.at (masterBypass), 1.0f);
 }
+
+TEST (HostReports, AProgramChangeAlsoReportsAPendingChangeItKeeps)
+{
+    TempHome home;
+    TestProcessor p (make());
+    HostEar ear (p);
+
+    // No program sets this parameter, but the host has not been told of its change yet.
+    p.parameter (keep).setValue (0.0, false);
+    ASSERT_TRUE (p.parameter (keep).isDirty (Parameter::dirtyHost));
+    p.setCurrentProgram (4);
+    ASSERT_EQ (ear.heard.count (keep), 1u);
+    EXPECT_EQ (ear.heard.at (keep), 0.0f);
+    expectHostInStep (p, ear);
+}
+
+TEST (HostReports, AReportTellsOnlyWhatTheHostHasNotHeard)
+{
+    TempHome home;
+    TestProcessor p (make());
+    HostEar ear (p);
+
+    p.parameter (freq).setValue (250.0, false);
+    p.reportParameterChangesToHost();
+    EXPECT_EQ (ear.heard.size(), 1u);
+    EXPECT_FLOAT_EQ (ear.heard.at (freq), p.parameter (freq).convertTo0to1 (250.0));
+    EXPECT_TRUE (ear.lockWasFree);
+
+    // Told once, the change is not told again.
+    ear.heard.clear();
+    p.reportParameterChangesToHost();
+    EXPECT_TRUE (ear.heard.empty());
+}
 } // namespace
